The checks of the English/Chinese text table leave gaps. Whether a lookup reports success is ignored, several malformed texts are tried on one language's side only, and sizes are tried only far past a limit. A mistake on the untested side or an off-by-one would go unnoticed, although labels are translated in both directions. Cover the mirrored faults, the reported result, numbers carried across exactly as written, an empty table, texts and files at their size limit and one byte beyond, and a table with the full number of pairs. Existing checks must stay as strict.

The table serves both directions, so a fault in how it handles one language matters as much as the same fault in the other. The tests do not treat the two sides evenly. In the malformed cases, the non-text value and the overlong text stand only in the Chinese place, while the empty text stands only in the English place. The repeated text is a Chinese one, the unmatched "{n}" is on the English side, and so is the wrong brace.

A parser that checks only one of the two texts for a given fault could therefore pass. Suppose it tested for emptiness only at position 0. The input `["", "开始"]` would still be refused at /pairs/0/0, and nothing would show that `["PLAY", ""]` gets through. With the mirrored row, that second input has to be refused at /pairs/0/1 as an empty text. The rules are probably written once and applied to both texts, so I expect the new rows to pass, but the tests should say so.

The repeated text deserves two rows. One repeats an English text, which must be reported at /pairs/1/0. The other uses "开始" as the Chinese of the first pair and as the English of the second. Looking up "开始" would then have two answers even though neither column repeats itself, so two separate per-language indexes would miss it. The table's header describes a single index holding either language's text, and that is the behaviour I want to pin.

The shape of the list is also tested thinly. There is a missing "pairs" member and a pair of three texts, but no pair that is too short, no entry that is a bare text, and no "pairs" that is something other than a list. These belong beside the existing structural rows and expect the messages already in use there.

The lookup helper has a weakness of its own. `shownIn` calls `translate` and throws its result away, judging only by whether "(unchanged)" survives in the output. The header promises false exactly where the output is left alone, and a caller may well rely on that result and not compare strings. If `translate` wrote "开始游戏" for "PLAY" and returned false, the present helper would hand back "开始游戏" and the case would pass.

I put that check inside `shownIn` instead of adding a separate list of expected results. The helper already knows whether the text changed, so comparing that with the returned bool costs one line and applies to each lookup made through it. For "PLAY" into Chinese the result must be true, and for "PLAY NOW" it must be false. An EXPECT macro works in a function that returns a value, which an ASSERT macro would not.

The number patterns need cases that show the digits travel as text. "LEVEL 007" should become "第 007 关", and a best score of twenty nines should arrive with all twenty. If the digits went through an int, the first would lose its zeros and the second would overflow, while the present "LEVEL 10" and "第 3 关" cases would notice neither. The header hands the digits around as a string, so both should hold. I also add "LEVEL 10" shown in English and "第 3 关" shown in Chinese, which must stay unchanged because each is already in the language asked for.

An empty table is a real state: the UI view holds a default-constructed `Translations` until one is given to it, and is documented to draw texts as the game wrote them in that case. Nothing checks this here. The new test asks an empty table for "PLAY" in both languages and expects no change. It also expects `covers` to be false for "PLAY" but true for "+ 100", which has no letters and so needs no pair.

The limits are the other large gap. The overlong text is 600 bytes against a limit of 512, so a comparison wrong by one, or even by fifty, passes. The message says "longer than 512 bytes", which makes 512 itself acceptable. I test a text of exactly `maxTextBytes`, looked up in both directions, and then the same text with one more x, which must be refused at /pairs/0/1.

Because the limit is in bytes, a Chinese text reaches it with far fewer characters. Each "开" takes three bytes in UTF-8, so 171 of them make 513 bytes and must be refused, although 171 characters would be well inside a limit counted in characters. Building that text by appending until it exceeds `maxTextBytes` keeps the case free of a hard-coded count.

For the number of pairs I fill a table with exactly `maxPairs` entries and check its size and both its first and its last pair. The texts are three-letter words rather than numbered names, because digits in a text could bring the "{n}" matching into play and blur what is tested. That the full count is allowed is the natural reading of the constant, and the run still has to confirm it. I leave the refusal of one pair too many out, since the header's list of failures does not mention it and I would be guessing at its message.

The file size gets the same treatment. The existing large file holds a text as long as the whole limit, so it overshoots by the JSON around that text. I pad a small valid table with trailing spaces, which JSON permits, to exactly `maxFileBytes`, and expect it to be read and to translate "PLAY". One more space must give the "cannot be read" error under that file's path. A third file that is readable but holds the number 3 in place of a text checks that `read` names the real path together with the place inside the file.

These additions would repeat the same try and catch block several more times, and it already stands in two tests. I gather it into one template helper that runs a callable, fails if nothing is thrown, and compares the beginning of the LoadError message. The two existing loops use it with the same inputs and the same expected beginnings, so they stay as strict as they are. Each failure still names its case, and for the file loop the path is that name. I prefer this to `EXPECT_THROW`, which would check the type but not the message, and the message is the point of these tests.

What the tests should pin down, then, is that a fault is refused on whichever side it stands, that limits are inclusive and counted in bytes, and that the returned bool agrees with the output. No production code needs to change for this, because each expectation comes from an existing message, a declared constant or the documented contract. The opening comment gains a mention of the size limits, since the small tables now cover them as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the table of English and Chinese text pairs that translates labels in both directions.
- * Small tables written in the tests cover lookup, number patterns and the errors for malformed
+ * Small tables written in the tests cover lookup, number patterns, size limits and the errors for malformed
  * input. With the game built in, the texts found in its asset files and those its classes write at
  * run time are gathered into one set and looked up in the real table. Reading and parsing report
  * failure as a LoadError that begins with the file and the place in it.
@@ -40,8 +40,22 @@
 // The text put in beforehand therefore survives exactly when nothing was translated.
 std::string shownIn(const Translations& t, std::string_view text, Language language) {
     std::string shown = "(unchanged)";
-    t.translate(text, language, shown);
+    const bool translated = t.translate(text, language, shown);
+    // What translate reports has to agree with what it did to the output.
+    EXPECT_EQ(translated, shown != "(unchanged)") << text;
     return shown;
+}
+
+// Runs load, which has to fail with a LoadError. The message is compared by its beginning, so more
+// detail may follow it. The name only tells the cases apart when one fails.
+template <class Load>
+void expectRefused(const std::string& name, const std::string& error, Load load) {
+    try {
+        load();
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const engine::LoadError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(error)) << name << ": " << e.what();
+    }
 }
 
 TEST(Translations, ShowsEitherLanguagesTextInTheOtherAndKeepsNumbersWhereTheyStand) {
@@ -67,6 +81,13 @@
         {"+ 100", Language::Chinese, "(unchanged)"},   // no letters: nothing to translate
         {"PLAY NOW", Language::Chinese, "(unchanged)"},  // not in the table
         {"LEVEL", Language::Chinese, "(unchanged)"},     // the pattern wants a number
+        {"LEVEL TEN", Language::Chinese, "(unchanged)"},  // and a number is digits
+        {"LEVEL 10", Language::English, "(unchanged)"},   // already in the language asked for
+        {"第 3 关", Language::Chinese, "(unchanged)"},
+        {"最高分\n1250", Language::English, "BEST SCORE\n1250"},
+        // The digits are carried as text: zeros in front stay and no integer type limits them.
+        {"LEVEL 007", Language::Chinese, "第 007 关"},
+        {"BEST SCORE\n99999999999999999999", Language::Chinese, "最高分\n99999999999999999999"},
     };
     for (const Case& c : cases) EXPECT_EQ(shownIn(t, c.text, c.language), c.shown) << c.text;
     // covers asks whether a text needs no further pair. That is also true of one without letters,
@@ -74,6 +95,21 @@
     EXPECT_TRUE(t.covers("LEVEL 7"));
     EXPECT_TRUE(t.covers("00"));
     EXPECT_FALSE(t.covers("PLAY NOW"));
+    EXPECT_FALSE(t.covers("LEVEL"));
+    // It does not matter which of the two languages the text is in.
+    EXPECT_TRUE(t.covers("第 7 关"));
+    EXPECT_TRUE(t.covers("VELOSTRA"));
+    EXPECT_EQ(t.size(), 5u);
+}
+
+TEST(Translations, AnEmptyTableLeavesTextsAsTheyAre) {
+    // What a front end holds before a table has been read.
+    const Translations none;
+    EXPECT_EQ(none.size(), 0u);
+    for (const Language language : {Language::English, Language::Chinese})
+        EXPECT_EQ(shownIn(none, "PLAY", language), "(unchanged)");
+    EXPECT_FALSE(none.covers("PLAY"));
+    EXPECT_TRUE(none.covers("+ 100"));
 }
 
 TEST(Translations, ABrokenTableIsRefusedWithTheFileAndThePlaceInIt) {
@@ -91,7 +127,10 @@
         {"nested too deep", R"({"pairs": [[["PLAY"], "开始"]]} )" + std::string(10, '[') + std::string(10, ']'),
          "table.json: /: not valid JSON"},
         {"no pairs", R"({"pair": []})", "table.json: /pairs: a list of [English, Chinese] pairs is needed"},
+        {"pairs not a list", R"({"pairs": "PLAY"})", "table.json: /pairs: a list of [English, Chinese] pairs is needed"},
         {"three texts", R"({"pairs": [["OK", "确定"], ["PLAY", "开始", "x"]]})", "table.json: /pairs/1: a pair is two texts"},
+        {"one text", R"({"pairs": [["PLAY"]]})", "table.json: /pairs/0: a pair is two texts"},
+        {"a bare text", R"({"pairs": ["PLAY"]})", "table.json: /pairs/0: a pair is two texts"},
         {"a number", R"({"pairs": [["PLAY", 3]]})", "table.json: /pairs/0/1: not a text"},
         {"empty", R"({"pairs": [["", "开始"]]})", "table.json: /pairs/0/0: an empty text"},
         {"too long", R"({"pairs": [["PLAY", ")" + std::string(600, 'x') + R"("]]})", "table.json: /pairs/0/1: longer than 512 bytes"},
@@ -99,16 +138,47 @@
         {"number on one side", R"({"pairs": [["LEVEL {n}", "关卡"]]})", "table.json: /pairs/0: \"{n}\" in one language only"},
         {"other brace", R"({"pairs": [["LEVEL {x}", "关卡"]]})", "table.json: /pairs/0/0: a brace that is not \"{n}\""},
         {"bad UTF-8", "{\"pairs\": [[\"PLAY\", \"\xff\"]]}", "table.json: /: not valid JSON"},
-    };
-    for (const Case& c : cases) {
-        try {
-            Translations::parse(c.json, "table.json");
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const engine::LoadError& e) {
-            // The message is compared by its beginning, so more detail may follow it.
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.error)) << c.name << ": " << e.what();
-        }
-    }
+        // The faults of a text again, each on the side of the pair that the cases above leave out.
+        {"a number as English", R"({"pairs": [[3, "开始"]]})", "table.json: /pairs/0/0: not a text"},
+        {"empty Chinese", R"({"pairs": [["PLAY", ""]]})", "table.json: /pairs/0/1: an empty text"},
+        {"too long English", R"({"pairs": [[")" + std::string(600, 'x') + R"(", "开始"]]})",
+         "table.json: /pairs/0/0: longer than 512 bytes"},
+        {"English twice", R"({"pairs": [["PLAY", "开始"], ["PLAY", "启动"]]})", "table.json: /pairs/1/0: \"PLAY\" is also in /pairs/0"},
+        {"once in each language", R"({"pairs": [["PLAY", "开始"], ["开始", "启动"]]})",
+         "table.json: /pairs/1/0: \"开始\" is also in /pairs/0"},
+        {"number in Chinese only", R"({"pairs": [["LEVEL", "第 {n} 关"]]})", "table.json: /pairs/0: \"{n}\" in one language only"},
+        {"other brace in Chinese", R"({"pairs": [["LEVEL", "第 {x} 关"]]})", "table.json: /pairs/0/1: a brace that is not \"{n}\""},
+        {"brace left open", R"({"pairs": [["LEVEL {", "关卡"]]})", "table.json: /pairs/0/0: a brace that is not \"{n}\""},
+    };
+    for (const Case& c : cases) expectRefused(c.name, c.error, [&] { Translations::parse(c.json, "table.json"); });
+}
+
+TEST(Translations, TextsAndTablesMayBeAsLargeAsTheLimitsSay) {
+    const std::string longest(Translations::maxTextBytes, 'x');
+    const Translations one = table(R"([["PLAY", ")" + longest + R"("]])");
+    EXPECT_EQ(shownIn(one, "PLAY", Language::Chinese), longest);
+    EXPECT_EQ(shownIn(one, longest, Language::English), "PLAY");
+    const std::string tooLong = "table.json: /pairs/0/1: longer than 512 bytes";
+    expectRefused("one byte too long", tooLong, [&] { table(R"([["PLAY", ")" + longest + R"(x"]])"); });
+    // The limit counts bytes and not characters, of which a Chinese text has three times fewer.
+    std::string chinese;
+    while (chinese.size() <= Translations::maxTextBytes) chinese += "开";
+    expectRefused("few characters of many bytes", tooLong, [&] { table(R"([["PLAY", ")" + chinese + R"("]])"); });
+
+    // As many pairs as allowed. Their texts are told apart by three letters, AAA for the first,
+    // since digits could be taken for the number of a pattern.
+    std::string pairs;
+    std::string word;
+    for (std::size_t i = 0; i < Translations::maxPairs; ++i) {
+        word.clear();
+        for (std::size_t rest = i; word.size() < 3; rest /= 26) word += static_cast<char>('A' + rest % 26);
+        pairs += i == 0 ? "" : ", ";
+        pairs += "[\"" + word + "\", \"开" + word + "\"]";
+    }
+    const Translations full = table("[" + pairs + "]");
+    EXPECT_EQ(full.size(), Translations::maxPairs);
+    EXPECT_EQ(shownIn(full, "AAA", Language::Chinese), "开AAA");
+    EXPECT_EQ(shownIn(full, "开" + word, Language::English), word);  // the last pair
 }
 
 TEST(Translations, AFileThatIsNotARegularFileOrTooLargeIsRefusedUnread) {
@@ -120,14 +190,25 @@
     std::ofstream(large) << R"({"pairs": [["PLAY", ")" << std::string(Translations::maxFileBytes, 'x') << R"("]]})";
     // A file that is too large, a folder and a missing file must give the same error, each under
     // its own path.
-    for (const auto& file : {large, folder.path(), folder.path() / "missing.json"}) {
-        try {
-            Translations::read(file);
-            ADD_FAILURE() << file << ": accepted";
-        } catch (const engine::LoadError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(file.string() + ": /: cannot be read")) << e.what();
-        }
-    }
+    for (const auto& file : {large, folder.path(), folder.path() / "missing.json"})
+        expectRefused(file.string(), file.string() + ": /: cannot be read", [&] { Translations::read(file); });
+}
+
+TEST(Translations, AFileIsReadUpToTheSizeLimitAndNamedInItsErrors) {
+    engine::TemporaryFolder folder("velostra-translations");
+    const std::string json = R"({"pairs": [["PLAY", "开始"]]})";
+    // Spaces after the JSON change nothing in it and bring the file to the limit exactly.
+    const auto full = folder.path() / "full.json";
+    std::ofstream(full) << json << std::string(Translations::maxFileBytes - json.size(), ' ');
+    EXPECT_EQ(shownIn(Translations::read(full), "PLAY", Language::Chinese), "开始");
+    // The same with one space more.
+    const auto over = folder.path() / "over.json";
+    std::ofstream(over) << json << std::string(Translations::maxFileBytes + 1 - json.size(), ' ');
+    expectRefused("one byte too large", over.string() + ": /: cannot be read", [&] { Translations::read(over); });
+    // A file that can be read but not used is named by its path too, with the place in it.
+    const auto faulty = folder.path() / "faulty.json";
+    std::ofstream(faulty) << R"({"pairs": [["PLAY", 3]]})";
+    expectRefused("a number", faulty.string() + ": /pairs/0/1: not a text", [&] { Translations::read(faulty); });
 }
 
 #ifdef VELOSTRA_WITH_GAME
